In the driver-days and one-day tables, the headings, the widths and every kind of row are separate positional lists that only agree by counting. The standing row and the sum rows pad unused columns with runs of empty strings, so moving or inserting a column means recounting all of them, and a slip puts a value under the wrong heading without any error. For these two tables, the column order should be stated once, with headings, widths and row cells all following it. The text, order, blank cells and widths that the grids receive must stay exactly as they are. The table of all drivers is not part of this.

The two tables concerned are built from parallel lists. `driverDaysHeadings()` holds seven strings and `driverDaysWidths()` holds seven integers, while `oneDayHeadings()` and `oneDayWidths()` hold twelve of each. The rows are further lists of the same lengths, written out by hand in `dayRow`, `daySumRow` and three places inside `oneDayRows`. Nothing in the code ties the eighth heading, "gef. km", to the eighth width, 40, or to the eighth cell of a row, except that somebody counted correctly.

The sparse rows are the worst part. The standing row has its two times first, then six `QString()` entries, then the length and "Standzeit", then two more `QString()` entries. The sum row of the same table has "Summe:", six blanks, the kilometres, the driving time, "Fahrzeit" and two blanks. To check either one, I have to count blanks and compare the result with a heading list much further down.

The compiler gives no help here. Every cell is a `QString`, so a row with five blanks instead of six still compiles and simply puts the standing time under "gef. km". Swapping two neighbouring cells is just as silent. A wrong width is harder still to notice, because a column that is too narrow looks like a design choice.

The need is therefore a single statement of the column order for each table. I give each table a struct with one named `QString` per column, `DriverDaysCells` and `OneDayCells`, and a list of `Column` entries. Each entry holds a heading, a design width and a pointer to the member that the column shows. Three small templates, `headingsOf`, `widthsOf` and `rowOf`, walk that list and produce the headings, the widths and a finished row.

The pointer to member is what makes the order appear only once. A struct with its own function returning the cells in order would name the cells, but that function would be a second ordering to keep in step with the headings. An enum of column indices has a similar weakness, since the enumerators and the heading list would again have to match. With the member pointer in the list, moving an entry moves the heading, the width and the cell of all row kinds together.

I also consider pairing just the headings with the widths and leaving the rows alone. That is much smaller, but it fixes the easy half: two complete lists of equal length are fairly simple to compare. The runs of blanks in the rows are where a miscount is most likely, so the rows have to take part. The table of all drivers stays as it is, because the requirement is limited to the two tables whose sum and standing rows leave columns blank.

For the one-day table, take a trip arriving at 10:00:45 followed by one departing at 10:20:10. The departure is cut to 10:20 and the previous arrival to 10:00, so the times differ and a standing row is pushed. Today that row is "10:00", "10:20", six empty cells, "00:20", "Standzeit" and two empty cells. In the new code I set `departure`, `arrival`, `duration` and `purpose` on an `OneDayCells`, and `rowOf` places them at indices 0, 1, 8 and 9 of the same twelve cells, because that is where the list has those members.

For the driver-days table, take a single day that is underway for 129600 seconds, with 43200 seconds of driving and 250 km. Standing is then 86400 seconds. `daySumRow` currently returns "Summe:", two empty cells, "1 Tag(e) 12:00", "0 Tag(e) 12:00", "250" and "1 Tag(e) 00:00". The new body sets the five filled cells by name and leaves `start` and `arrival` untouched, which yields the same seven strings in the same order.

Unset cells need a moment's thought. A default-constructed `QString` member is the same value that the present rows spell out as `QString()`, so a blank cell stays a null string and does not become some other kind of empty one. `rowOf` appends one string for each entry in the column list, so a row has the full seven or twelve cells even when only four of them are set.

The calculations around the rows do not move. The trip row still shows the departure cut to the minute, while its duration and distance come from the full values, and `previousArrival` is updated after each trip exactly as now. The one-day sum row is still pushed when there are no trips, giving "0" kilometres and "00:00" driving time, and that driving time still goes through `clockText`, so whole days are dropped from it. Changing that form would be a visible difference that nobody asks for here.

The public functions keep their signatures. `driverDaysHeadings()`, `oneDayHeadings()` and the two width functions still return references to function-local statics, initialised from the column list on the first call. The column lists are statics of the same kind, so `rowOf` does not rebuild the headings for every row. A static initialised from another function's static is safe here, because the column list is complete before the headings or widths are derived from it.

The callers matter for one more reason. The grids are started with the headings, the widths and a separate set of numeric columns such as `kOneDayNumbers`, and that set probably refers to columns by index. It lives elsewhere, so a future reordering will still have to check it. For this change the order is identical, so the set remains right.

On the language side, the `inline const` variable in the header implies C++17, so designated initialisers are not available and I assign the members one at a time. This costs more lines in the trip row, which goes from a packed list to twelve assignments, but each one says which column it fills. The `Column` struct is an aggregate, so its entries can be written as plain braces inside the `std::vector`, and nothing beyond the Qt and standard types already in use is required.

Tests should pin whole rows and not just selected cells, because the risk in this rewrite is a value in the wrong place. A two-trip day with a gap covers the trip, standing and sum rows of the one-day table, and an empty trip list covers the sum row alone. For the driver-days table, one ordinary row and one sum row are enough. It is also worth comparing the headings and widths with their literal values, since a mistyped width in the new list would not show up in any row.

@@ -4,7 +4,8 @@
  * dayOf and secondOfDay split a wall-clock time into day number and time of day. totalsOf and
  * oneDayRows expect trips in departure order, as the query builders deliver them, and derive
  * standing time from the gaps between consecutive trips. Headings and widths are function-local
- * statics built on first use and shared by the grids.
+ * statics built on first use and shared by the grids. For the driver-days and one-day tables, one
+ * column list per table sets the order of headings, widths and row cells alike.
  */
 #include "DriverTimes.h"
 
@@ -45,6 +46,77 @@
 qint64 secondOfDay(qint64 seconds) {
     // Always from 0 to 86399: -1 gives 86399.
     return seconds - dayOf(seconds) * kSecondsPerDay;
+}
+
+// One column of a table: its heading, its design width and the cell of a row that it shows.
+template <typename Cells>
+struct Column {
+    QString heading;
+    int width;
+    QString Cells::*cell;
+};
+
+template <typename Cells>
+QStringList headingsOf(const std::vector<Column<Cells>>& columns) {
+    QStringList headings;
+    for (const Column<Cells>& column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+template <typename Cells>
+std::vector<int> widthsOf(const std::vector<Column<Cells>>& columns) {
+    std::vector<int> widths;
+    for (const Column<Cells>& column : columns)
+        widths.push_back(column.width);
+    return widths;
+}
+
+// The cells of one row in column order.
+template <typename Cells>
+QStringList rowOf(const std::vector<Column<Cells>>& columns, const Cells& cells) {
+    QStringList row;
+    for (const Column<Cells>& column : columns)
+        row.append(cells.*column.cell);
+    return row;
+}
+
+// The cells of a row by name; a cell that is not set stays empty.
+struct DriverDaysCells {
+    QString date, start, arrival, underway, driving, km, standing;
+};
+struct OneDayCells {
+    QString departure, arrival, vehicle, from, to, departureKm, arrivalKm, km, duration;
+    QString purpose, kind, remark;
+};
+
+const std::vector<Column<DriverDaysCells>>& driverDaysColumns() {
+    static const std::vector<Column<DriverDaysCells>> columns{
+        {QStringLiteral("Datum"), 95, &DriverDaysCells::date},
+        {QStringLiteral("Startzeit"), 83, &DriverDaysCells::start},
+        {QStringLiteral("Ankunftszeit"), 77, &DriverDaysCells::arrival},
+        {QStringLiteral("Unterwegs"), 76, &DriverDaysCells::underway},
+        {QStringLiteral("Fahrzeit"), 78, &DriverDaysCells::driving},
+        {QStringLiteral("gefahrene km"), 69, &DriverDaysCells::km},
+        {QStringLiteral("Standzeit"), 80, &DriverDaysCells::standing}};
+    return columns;
+}
+
+const std::vector<Column<OneDayCells>>& oneDayColumns() {
+    static const std::vector<Column<OneDayCells>> columns{
+        {QStringLiteral("Abfahrt"), 45, &OneDayCells::departure},
+        {QStringLiteral("Ankunft"), 45, &OneDayCells::arrival},
+        {QStringLiteral("Fahrzeug"), 150, &OneDayCells::vehicle},
+        {QStringLiteral("von"), 150, &OneDayCells::from},
+        {QStringLiteral("nach"), 150, &OneDayCells::to},
+        {QStringLiteral("KM-Abf."), 50, &OneDayCells::departureKm},
+        {QStringLiteral("KM-Ank."), 50, &OneDayCells::arrivalKm},
+        {QStringLiteral("gef. km"), 40, &OneDayCells::km},
+        {QStringLiteral("Dauer"), 40, &OneDayCells::duration},
+        {QStringLiteral("Zweck"), 100, &OneDayCells::purpose},
+        {QStringLiteral("Art"), 20, &OneDayCells::kind},
+        {QStringLiteral("Bem"), 50, &OneDayCells::remark}};
+    return columns;
 }
 
 QString minuteOfDayText(qint64 seconds) {
@@ -102,13 +174,15 @@
 }
 
 QStringList dayRow(const QString& dayText, const DayTotals& day) {
-    return {dayText,
-            minuteOfDayText(day.firstDeparture),
-            minuteOfDayText(day.lastArrival),
-            clockText(day.underway()),
-            clockText(day.driving),
-            QString::number(day.km),
-            clockText(day.standing())};
+    DriverDaysCells cells;
+    cells.date = dayText;
+    cells.start = minuteOfDayText(day.firstDeparture);
+    cells.arrival = minuteOfDayText(day.lastArrival);
+    cells.underway = clockText(day.underway());
+    cells.driving = clockText(day.driving);
+    cells.km = QString::number(day.km);
+    cells.standing = clockText(day.standing());
+    return rowOf(driverDaysColumns(), cells);
 }
 
 QStringList daySumRow(const std::vector<DayTotals>& days) {
@@ -119,13 +193,14 @@
         km += day.km;
         standing += day.standing();
     }
-    return {QStringLiteral("Summe:"),
-            QString(),
-            QString(),
-            dayClockText(underway),
-            dayClockText(driving),
-            QString::number(km),
-            dayClockText(standing)};
+    // A sum has no start or arrival time, so those two cells stay empty.
+    DriverDaysCells cells;
+    cells.date = QStringLiteral("Summe:");
+    cells.underway = dayClockText(underway);
+    cells.driving = dayClockText(driving);
+    cells.km = QString::number(km);
+    cells.standing = dayClockText(standing);
+    return rowOf(driverDaysColumns(), cells);
 }
 
 std::vector<QStringList> oneDayRows(const std::vector<DayTableTrip>& tripsByDeparture) {
@@ -141,27 +216,42 @@
         const qint64 departure = secondOfDay(trip.departure) / 60 * 60;
         if (!rows.empty() && departure != previousArrival) {
             // The standing time is the difference of the two times shown.
-            rows.push_back({clockText(previousArrival), clockText(departure), QString(), QString(),
-                            QString(), QString(), QString(), QString(),
-                            clockText(departure - previousArrival), QStringLiteral("Standzeit"),
-                            QString(), QString()});
+            OneDayCells standing;
+            standing.departure = clockText(previousArrival);
+            standing.arrival = clockText(departure);
+            standing.duration = clockText(departure - previousArrival);
+            standing.purpose = QStringLiteral("Standzeit");
+            rows.push_back(rowOf(oneDayColumns(), standing));
         }
         // Duration and distance use the full values, unlike the minute-cut times shown.
         const qint64 duration = trip.arrival - trip.departure;
         const qint64 distance = trip.arrivalKm - trip.departureKm;
-        rows.push_back({clockText(departure), clockText(secondOfDay(trip.arrival)), trip.vehicle,
-                        trip.from, trip.to, QString::number(trip.departureKm),
-                        QString::number(trip.arrivalKm), QString::number(distance),
-                        clockText(duration), trip.purpose, trip.kind, trip.remark});
+        OneDayCells cells;
+        cells.departure = clockText(departure);
+        cells.arrival = clockText(secondOfDay(trip.arrival));
+        cells.vehicle = trip.vehicle;
+        cells.from = trip.from;
+        cells.to = trip.to;
+        cells.departureKm = QString::number(trip.departureKm);
+        cells.arrivalKm = QString::number(trip.arrivalKm);
+        cells.km = QString::number(distance);
+        cells.duration = clockText(duration);
+        cells.purpose = trip.purpose;
+        cells.kind = trip.kind;
+        cells.remark = trip.remark;
+        rows.push_back(rowOf(oneDayColumns(), cells));
         km += distance;
         driving += duration;
         previousArrival = secondOfDay(trip.arrival) / 60 * 60;
     }
     // Added even with no trips; the driving sum goes through clockText, so past 24 hours only the
     // hours within the day are shown.
-    rows.push_back({QStringLiteral("Summe:"), QString(), QString(), QString(), QString(), QString(),
-                    QString(), QString::number(km), clockText(driving), QStringLiteral("Fahrzeit"),
-                    QString(), QString()});
+    OneDayCells sum;
+    sum.departure = QStringLiteral("Summe:");
+    sum.km = QString::number(km);
+    sum.duration = clockText(driving);
+    sum.purpose = QStringLiteral("Fahrzeit");
+    rows.push_back(rowOf(oneDayColumns(), sum));
     return rows;
 }
 
@@ -179,29 +269,22 @@
 }
 
 const QStringList& driverDaysHeadings() {
-    static const QStringList headings{
-        QStringLiteral("Datum"),     QStringLiteral("Startzeit"), QStringLiteral("Ankunftszeit"),
-        QStringLiteral("Unterwegs"), QStringLiteral("Fahrzeit"),  QStringLiteral("gefahrene km"),
-        QStringLiteral("Standzeit")};
+    static const QStringList headings = headingsOf(driverDaysColumns());
     return headings;
 }
 
 const std::vector<int>& driverDaysWidths() {
-    static const std::vector<int> widths{95, 83, 77, 76, 78, 69, 80};
+    static const std::vector<int> widths = widthsOf(driverDaysColumns());
     return widths;
 }
 
 const QStringList& oneDayHeadings() {
-    static const QStringList headings{
-        QStringLiteral("Abfahrt"), QStringLiteral("Ankunft"), QStringLiteral("Fahrzeug"),
-        QStringLiteral("von"),     QStringLiteral("nach"),    QStringLiteral("KM-Abf."),
-        QStringLiteral("KM-Ank."), QStringLiteral("gef. km"), QStringLiteral("Dauer"),
-        QStringLiteral("Zweck"),   QStringLiteral("Art"),     QStringLiteral("Bem")};
+    static const QStringList headings = headingsOf(oneDayColumns());
     return headings;
 }
 
 const std::vector<int>& oneDayWidths() {
-    static const std::vector<int> widths{45, 45, 150, 150, 150, 50, 50, 40, 40, 100, 20, 50};
+    static const std::vector<int> widths = widthsOf(oneDayColumns());
     return widths;
 }
 
